The evaluator's operator rules are checked only by single hand-picked expressions. Most pairs of infix operators never meet in one expression, so a slip in grouping or in the result type could pass unnoticed.

Please cover these cases:
- how the integer infix operators group in pairs, with and without parentheses;
- how `**` and the unary operators combine with their neighbours;
- which result type integer, real and mixed operands give, shifts of reals aside;
- which operator a nested arithmetic failure names.

A failing row in the integer or real result table should no longer hide the rows after it.

The evaluator has an unusual precedence rule. According to `calc.h`, all infix operators share one level and apply from left to right, only "+" and "-" bind looser, and unary operators bind tighter than all of them. Somebody who changes the evaluator with C precedence in mind can break this easily, so the rule deserves more than a few examples.

At present the rule rests on isolated rows. In the integer table, `1+2<3` shows that a comparison binds tighter than "+". In the real table, `2*3**2` and `2**3**2` show that the power has no precedence of its own. Each row pins one pair, and a mistake that affects another pair would go unseen.

Take `100>7*3` as an example. The documented rule gives `(100>7)*3`, which is 3, while C precedence would give `100>21`, which is 1. Another example is `7-3<2`, where the documented result is `7-(3<2)`, which is 7. A single flat level, or C precedence, would compute `4<2` and give 0. The new pair test produces both expressions and expects 3 and 7.

Writing out all pairs by hand would make a long table that nobody can review. I prefer a table of the 18 infix operators that give an integer for two integers, each with its text, its `CALC_OP_*` code and the same operation in C++. The test then builds `a op b op c` for every ordered pair and computes the expected value from the grouping rule. With three operand sets this makes 972 expressions from one short loop.

A model inside a test can share the mistakes of the code it checks, so I keep this one very small. The only decision it takes is whether the second operator applies first, and that happens exactly when the first is additive and the second is not. The hand-written rows stay as an independent anchor.

The operands need some care, because the C++ side must not run into undefined behaviour. In each set the second operand is larger than the third and both are small, so `b op c` is never negative and is at most 56, which comes from `7<<3`. That value is therefore a valid shift count. The left shift is modelled as a multiplication by a power of two, because shifting the negative operand -20 directly is not defined in every C++ version. Even `100<<56` still fits into an `int64_t`.

Parentheses are the counterpart of the same rule. For every pair I also check `(a op b) op c` and `a op (b op c)`. The second form can produce a zero divisor: `7/(3<2)` divides by 0. I do not skip such cases. They have to fail with `CALC_ERR_ARITH`, and `failingOp` has to name the outer division or remainder, so the zero cases are useful too.

The power stays out of the operator table, because it gives a real even for two integers, and a following operator then works on a real. A few rows by hand are clearer here. `2**3/16` must be 0.5, since the left operand is already real, and `7&3**2` must be 9.0, since the "&" applies first. `2**3==8` must return to an integer, so it belongs in the integer table.

The unary rows are chosen so that the wrong grouping gives another number. `~1*2` is -4 when "~" takes only the 1, but -3 when it takes the product. `!5+5` is 5 and not 0, and `-3&1` is 1 and not -1. An expression such as `!0==0` would be useless, because both readings give 0.

Result types need their own test. `7/2` is the integer 3, but replacing either operand or both by a real must give 3.5 as a real, whereas `7.0<2` must still give an integer. I list the expected type and value per operator and run the three real variants for each. The shifts are left out, because `calc.h` does not say what a real operand means for them, and I do not want to turn a guess into a requirement.

The types also have to follow the order of evaluation. In `7/2*2.0` the integer division comes first, so the result is 6.0, while `2.0*7/2` is real from the start and gives 7.0. An evaluator that looked at the whole expression and promoted everything in advance would return 7.0 for both. A few such rows catch this.

The test for the failing operator has four rows, and in each of them the failing operator is the only infix operator. It checks the return value and `failingOp`, but not the error code. I add nested failures such as `2*(1/0)` and `sin(1%0)`, as well as `1/0+1%0` and its mirror image, where the first failure must win. The header promises that errors end the evaluation at once, so an outer operator must not replace the recorded one. The code `CALC_ERR_ARITH` is now checked for each row.

These tests would otherwise repeat the same evaluate-and-compare lines, so the checks move into `Evaluator` as `ExpectInt`, `ExpectReal` and `ExpectArithError`. The two result tables use them as well and keep their comparisons: the type before the value, the error code for integers, and `EXPECT_DOUBLE_EQ` for reals. I do not add an error code check to `ExpectReal`, because the real table has not made that check so far and some of its rows may be clamped powers.

This move has one visible effect. A failed `ASSERT_EQ` in the table loop leaves the whole test today, so the rows behind it are not evaluated. Inside a helper it leaves only the helper, and the loop goes on to the next row. I want that here, because a grouping mistake usually breaks several expressions, and the full set of failures shows the pattern. `SCOPED_TRACE` sits in the helper, so every failure still carries its expression text.

@@ -1,5 +1,6 @@
 // The evaluator: results with their integer or real type, errors with code and message, the
-// number lexer's notes, and the exception guard.
+// number lexer's notes, how the infix operators group and which type they give, and the
+// exception guard.
 #include "Common/calc/calc.h"
 
 #include <float.h>
@@ -25,6 +26,37 @@
 struct Evaluator {
   CalcContext ctx{};
   ~Evaluator() { calcRelease(&ctx); }
+
+  // Each of these evaluates text once and checks the outcome. A failed ASSERT leaves only the
+  // helper, so a table goes on with its next row; the trace names the expression.
+
+  // Text has to give the integer value.
+  void ExpectInt(const std::string& text, int64_t value) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(calc(&ctx, text.c_str()), 1) << (ctx.message ? ctx.message : "");
+    // The type says which result field is valid, so it is checked before the value.
+    EXPECT_EQ(ctx.result.type, CALC_INT);
+    EXPECT_EQ(ctx.result.integer, value);
+    EXPECT_EQ(ctx.errorCode, 0);
+  }
+
+  // Text has to give the real value. The comparison allows four units in the last place, so a
+  // value that went through constants or library functions, such as "asin(1)", need not match bit
+  // for bit. It also takes -0.0 as equal to 0.0.
+  void ExpectReal(const std::string& text, double value) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(calc(&ctx, text.c_str()), 1) << (ctx.message ? ctx.message : "");
+    EXPECT_EQ(ctx.result.type, CALC_REAL);
+    EXPECT_DOUBLE_EQ(ctx.result.real, value);
+  }
+
+  // Text has to fail in the operator op, a CALC_OP_* code.
+  void ExpectArithError(const std::string& text, int op) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(calc(&ctx, text.c_str()), 0);
+    EXPECT_EQ(ctx.errorCode, CALC_ERR_ARITH);
+    EXPECT_EQ(ctx.failingOp, op);
+  }
 };
 
 struct IntCase {
@@ -44,6 +76,8 @@
       {"7%-3", 1},
       {"0%5", 0},
       {"1+2<3", 2},  // the comparison binds tighter than "+"
+      {"2**3==8", 1},  // the power is real, but the operator after it gives an integer again
+      {"2**3&12", 8},
       {"2+3*4", 14},
       {"10-2-3", 5},
       {"2(3+4)", 14},
@@ -57,6 +91,15 @@
       {"!0", 1},
       {"!7", 0},
       {"3*~1", -6},
+      {"~1*2", -4},  // a unary operator takes the next operand only, not the rest
+      {"-3&1", 1},
+      {"!2*0", 0},
+      {"!5+5", 5},
+      {"10--3", 13},
+      {"2*-3", -6},
+      {"!!7", 1},
+      {"~~5", 5},
+      {"-!0", -1},
       {"2**~-1>1", 0},  // "~" after an operator token
       {"2 3", 2},
       {"5!", 5},
@@ -74,6 +117,8 @@
       {"12^10", 6},
       {"2.9&3", 2},        // reals are truncated for bitwise operators
       {"-2.9|0", -2},
+      {"3&2.9", 2},
+      {"12^10.9", 6},
       {"1e300&1", 1},      // saturated to the largest integer, not undefined
       {"~1e300", INT64_MIN},
       {"1<<3", 8},
@@ -112,16 +157,9 @@
       {"truncate(7)", 7},
   };
   Evaluator ev;
-  for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_EQ(calc(&ev.ctx, c.text), 1) << (ev.ctx.message ? ev.ctx.message : "");
-    // The type says which result field is valid, so it is checked before the value. Comparisons
-    // and bitwise operators must give an integer even for real operands, as in "1.5<2" and
-    // "2.9&3".
-    EXPECT_EQ(ev.ctx.result.type, CALC_INT);
-    EXPECT_EQ(ev.ctx.result.integer, c.value);
-    EXPECT_EQ(ev.ctx.errorCode, 0);
-  }
+  // Comparisons and bitwise operators must give an integer even for real operands, as in "1.5<2"
+  // and "2.9&3".
+  for (const IntCase& c : cases) ev.ExpectInt(c.text, c.value);
 }
 
 struct RealCase {
@@ -148,6 +186,14 @@
       {"019+0.5", 1.5},  // the real lexer reads "019", whose octal value is 1
       {"2*3**2", 36.0},  // one precedence for all infix operators, left to right
       {"2**3**2", 64.0},
+      {"7&3**2", 9.0},   // (7&3)**2
+      {"2<3**2", 1.0},   // (2<3)**2
+      {"1+2**3", 9.0},
+      {"2**3+1", 9.0},
+      {"2**3*2", 16.0},
+      {"2**3/16", 0.5},  // the power is real, so the division is real too
+      {"2**3%3", 2.0},
+      {"-(2**2)", -4.0},
       {"-2**2", 4.0},    // unary operators bind tighter
       {"2**10", 1024.0},
       {"2**-2", 0.25},
@@ -207,15 +253,7 @@
       {"10**-400", 0.0},
   };
   Evaluator ev;
-  for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_EQ(calc(&ev.ctx, c.text), 1) << (ev.ctx.message ? ev.ctx.message : "");
-    EXPECT_EQ(ev.ctx.result.type, CALC_REAL);
-    // This comparison allows four units in the last place, so a value that went through constants
-    // or library functions, such as "asin(1)", need not match bit for bit. It also takes -0.0 as
-    // equal to 0.0.
-    EXPECT_DOUBLE_EQ(ev.ctx.result.real, c.value);
-  }
+  for (const RealCase& c : cases) ev.ExpectReal(c.text, c.value);
 }
 
 // A double cannot hold pi/2 exactly, so the argument lies slightly beside the pole and the tangent
@@ -309,13 +347,25 @@
   const struct {
     const char* text;
     int op;
-  } cases[] = {{"1/0", CALC_OP_DIV}, {"1%0.0", CALC_OP_MOD}, {"1e308*10", CALC_OP_MUL}, {"0**0", CALC_OP_POW}};
-  Evaluator ev;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(calc(&ev.ctx, c.text), 0);
-    EXPECT_EQ(ev.ctx.failingOp, c.op);
-  }
+  } cases[] = {
+      {"1/0", CALC_OP_DIV},
+      {"1%0.0", CALC_OP_MOD},
+      {"1e308*10", CALC_OP_MUL},
+      {"1e308+1e308", CALC_OP_ADD},
+      {"0**0", CALC_OP_POW},
+      {"(-8)**0.5", CALC_OP_POW},
+      // The first failure ends the evaluation, so an operator or function around it, or a second
+      // failure further on, must not take its place.
+      {"2*(1/0)", CALC_OP_DIV},
+      {"1+1%0", CALC_OP_MOD},
+      {"1/(0**0)", CALC_OP_POW},
+      {"-(1/0)", CALC_OP_DIV},
+      {"sin(1%0)", CALC_OP_MOD},
+      {"1/0+1%0", CALC_OP_DIV},
+      {"1%0+1/0", CALC_OP_MOD},
+  };
+  Evaluator ev;
+  for (const auto& c : cases) ev.ExpectArithError(c.text, c.op);
 }
 
 // A function whose real result is not finite fails with code 3, naming the function.
@@ -432,6 +482,146 @@
   EXPECT_EQ(ev.ctx.tokenText, buffer);  // the token buffer is kept
 }
 
+// ---- The infix operators -------------------------------------------------------------------
+
+// An infix operator and the same operation in C++, from which the expected values are computed.
+struct InfixOperator {
+  const char* text;
+  int code;  // CALC_OP_*
+  int64_t (*apply)(int64_t a, int64_t b);
+
+  bool Additive() const { return code == CALC_OP_ADD || code == CALC_OP_SUB; }
+  bool Divides() const { return code == CALC_OP_DIV || code == CALC_OP_MOD; }
+};
+
+// The operators that give an integer for two integers, which is all of them but "**".
+const InfixOperator kIntegerOperators[] = {
+    {"+", CALC_OP_ADD, [](int64_t a, int64_t b) -> int64_t { return a + b; }},
+    {"-", CALC_OP_SUB, [](int64_t a, int64_t b) -> int64_t { return a - b; }},
+    {"*", CALC_OP_MUL, [](int64_t a, int64_t b) -> int64_t { return a * b; }},
+    {"/", CALC_OP_DIV, [](int64_t a, int64_t b) -> int64_t { return a / b; }},
+    {"%", CALC_OP_MOD, [](int64_t a, int64_t b) -> int64_t { return a % b; }},
+    {"&", CALC_OP_AND, [](int64_t a, int64_t b) -> int64_t { return a & b; }},
+    {"|", CALC_OP_OR, [](int64_t a, int64_t b) -> int64_t { return a | b; }},
+    {"^", CALC_OP_XOR, [](int64_t a, int64_t b) -> int64_t { return a ^ b; }},
+    // A product, because C++ does not always define the left shift of a negative number.
+    {"<<", CALC_OP_SHL, [](int64_t a, int64_t b) -> int64_t { return a * (int64_t{1} << b); }},
+    {">>", CALC_OP_SHR, [](int64_t a, int64_t b) -> int64_t { return a >> b; }},
+    {"<", CALC_OP_LT, [](int64_t a, int64_t b) -> int64_t { return a < b; }},
+    {">", CALC_OP_GT, [](int64_t a, int64_t b) -> int64_t { return a > b; }},
+    {"<=", CALC_OP_LE, [](int64_t a, int64_t b) -> int64_t { return a <= b; }},
+    {">=", CALC_OP_GE, [](int64_t a, int64_t b) -> int64_t { return a >= b; }},
+    {"==", CALC_OP_EQ, [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+    {"!=", CALC_OP_NE, [](int64_t a, int64_t b) -> int64_t { return a != b; }},
+    {"&&", CALC_OP_LAND, [](int64_t a, int64_t b) -> int64_t { return a != 0 && b != 0; }},
+    {"||", CALC_OP_LOR, [](int64_t a, int64_t b) -> int64_t { return a != 0 || b != 0; }},
+};
+
+// In every set b is larger than c and both are small. So "b op c" lies between 0 and 56 for each
+// operator and can serve as a shift count, and no result leaves the range of int64_t.
+struct Operands {
+  int64_t a, b, c;
+};
+const Operands kOperands[] = {{7, 3, 2}, {100, 7, 3}, {-20, 5, 3}};
+
+// "a op b op c" applies from the left. The one exception is "+" or "-" followed by any other
+// operator, which then comes first: "100>7*3" is (100>7)*3 = 3, but "7-3<2" is 7-(3<2) = 7.
+TEST(Calc, OperatorPairsGroupFromTheLeftExceptAfterPlusAndMinus) {
+  Evaluator ev;
+  for (const Operands& n : kOperands) {
+    for (const InfixOperator& first : kIntegerOperators) {
+      for (const InfixOperator& second : kIntegerOperators) {
+        bool secondComesFirst = first.Additive() && !second.Additive();
+        int64_t value = secondComesFirst ? first.apply(n.a, second.apply(n.b, n.c))
+                                         : second.apply(first.apply(n.a, n.b), n.c);
+        ev.ExpectInt(std::to_string(n.a) + first.text + std::to_string(n.b) + second.text +
+                         std::to_string(n.c),
+                     value);
+      }
+    }
+  }
+}
+
+TEST(Calc, ParenthesesDecideTheGrouping) {
+  Evaluator ev;
+  for (const Operands& n : kOperands) {
+    const std::string a = std::to_string(n.a), b = std::to_string(n.b), c = std::to_string(n.c);
+    for (const InfixOperator& first : kIntegerOperators) {
+      for (const InfixOperator& second : kIntegerOperators) {
+        ev.ExpectInt("(" + a + first.text + b + ")" + second.text + c,
+                     second.apply(first.apply(n.a, n.b), n.c));
+        const std::string right = a + first.text + "(" + b + second.text + c + ")";
+        int64_t inner = second.apply(n.b, n.c);
+        // A false comparison makes a zero divisor, as in "7/(3<2)".
+        if (first.Divides() && inner == 0) {
+          ev.ExpectArithError(right, first.code);
+        } else {
+          ev.ExpectInt(right, first.apply(n.a, inner));
+        }
+      }
+    }
+  }
+}
+
+struct OperandTypeCase {
+  const char* op;
+  uint32_t typeOfIntegers;  // the result of "7 op 2"
+  double ofIntegers;
+  uint32_t typeOfReals;  // the result with "7.0", "2.0" or both instead
+  double ofReals;
+};
+
+// One real operand on either side is enough to make arithmetic real. The shifts are not in the
+// table, because calc.h does not say what they do with a real operand.
+TEST(Calc, OperandTypesDecideTheResultType) {
+  const OperandTypeCase cases[] = {
+      {"+", CALC_INT, 9, CALC_REAL, 9.0},
+      {"-", CALC_INT, 5, CALC_REAL, 5.0},
+      {"*", CALC_INT, 14, CALC_REAL, 14.0},
+      {"/", CALC_INT, 3, CALC_REAL, 3.5},
+      {"%", CALC_INT, 1, CALC_REAL, 1.0},
+      {"**", CALC_REAL, 49.0, CALC_REAL, 49.0},
+      {"&", CALC_INT, 2, CALC_INT, 2},
+      {"|", CALC_INT, 7, CALC_INT, 7},
+      {"^", CALC_INT, 5, CALC_INT, 5},
+      {"<", CALC_INT, 0, CALC_INT, 0},
+      {">", CALC_INT, 1, CALC_INT, 1},
+      {"<=", CALC_INT, 0, CALC_INT, 0},
+      {">=", CALC_INT, 1, CALC_INT, 1},
+      {"==", CALC_INT, 0, CALC_INT, 0},
+      {"!=", CALC_INT, 1, CALC_INT, 1},
+      {"&&", CALC_INT, 1, CALC_INT, 1},
+      {"||", CALC_INT, 1, CALC_INT, 1},
+  };
+  Evaluator ev;
+  auto expect = [&ev](const std::string& text, uint32_t type, double value) {
+    if (type == CALC_INT) {
+      ev.ExpectInt(text, static_cast<int64_t>(value));
+    } else {
+      ev.ExpectReal(text, value);
+    }
+  };
+  for (const OperandTypeCase& c : cases) {
+    const std::string op = c.op;
+    expect("7" + op + "2", c.typeOfIntegers, c.ofIntegers);
+    expect("7.0" + op + "2", c.typeOfReals, c.ofReals);
+    expect("7" + op + "2.0", c.typeOfReals, c.ofReals);
+    expect("7.0" + op + "2.0", c.typeOfReals, c.ofReals);
+  }
+}
+
+// A real operand changes only the operations it takes part in: "7/2" has already dropped its
+// fraction when a real follows.
+TEST(Calc, RealOperandDoesNotChangeEarlierIntegerOperations) {
+  Evaluator ev;
+  ev.ExpectReal("7/2*2.0", 6.0);
+  ev.ExpectReal("2.0*7/2", 7.0);
+  ev.ExpectReal("1/2+0.5", 0.5);
+  ev.ExpectReal("0.5+1/2", 0.5);
+  ev.ExpectInt("7/2==3.5", 0);
+  ev.ExpectInt("7.0/2==3.5", 1);
+}
+
 // ---- The exception guard -------------------------------------------------------------------
 
 int Throwing(CalcContext*) { throw 42; }
